The reel's input tests leave its borders and its sequences of gestures thinly covered. Zone taps land well inside or well outside the zones, so a shifted zone limit could go unnoticed. Easing is checked for a single downward tap, tap zones are checked only at normal size and place, and every reel has four phrases. Please cover taps beside the zone limits, on scaled and moved reels and with other phrase counts, easing for upward, wrapping and drag-release snaps, more drags, and gestures that follow or interrupt one another. Existing expectations must stay as strict as they are.

These tests describe what a player can do to the reel with a pointer, and the main table for quick taps is already a good one. Its weakness is where the points lie. Zone presses are at -80, 80, -105 and 100, and the points outside the zones are 0 and -20. The fixture places the zone limits at y ±59.94, so nothing lands close to the line that decides between a step and a snap back.

A small error there would pass. Suppose the limit drifted to 70. The present cases would give the same options, because 80 is still beyond it and -20 is still inside. With a press and release at -60 starting from option 1, the table expects option 0, and a limit of 70 would leave option 1. The partner case at -59 expects option 1 and catches a drift the other way.

I use whole units on each side rather than 59.94 itself. The window height times the zone share is a floating-point product, and which side the exact limit belongs to is not something these tests need to settle. The points 59 and 60 are unambiguous. The release has its own pair: a tap from -80 to -60 still steps, while one from -80 to -59 does not. A middle press released at 80 must not step either.

The time limit of 500 ms is tested exactly for the top zone only, with 499 and 500. The bottom zone has a 900 ms case, which says little about the limit. I add the same exact pair for the bottom. The table rounds the clock to a whole millisecond before each press, so these held times add up exactly and the comparison is not at the mercy of accumulated frame lengths.

The zones belong to the reel's own space, but the tap table uses a reel at scale 1 in its usual place, where stage offsets and reel offsets are equal. Code that compared stage pixels would pass it. At scale 2, a tap 110 pixels above the centre is at -55 in the reel and must stay on option 1, whereas 130 pixels is -65 and must step. Moving the clip by 60 in either direction gives the same kind of evidence for its position.

For that test the order of setup matters. The fixture replaces the clip when a reel has already been built on it, which would discard a scale set beforehand. I therefore put a fresh clip on the stage first, transform it, and only then build. The selector is empty at that point, so the build keeps the transformed clip.

The resting position is written out as a remainder with 400 in it, which fits four phrases only. I want the same expectation for reels of 1, 2, 3 and 5 phrases, so the formula moves into a helper that takes the count. For option 1 of four it gives -61 as before, and for option 0 of two it gives -161. The four-phrase check keeps its exact comparison.

Walking a whole cycle down and then up again is the natural test for other counts. One phrase must come back to itself at -61. Two phrases are a special case, since the other phrase is equally far in both directions. I check only where the reel ends in that walk, not which way it travels, because neither direction is shorter.

The easing check covers one tap from -61 to -161. Upward steps, wrapping snaps and releases after a drag probably share the same tween, but nothing holds them to it. I turn the check into a table with a start, a signed distance and an end. For an upward tap the fourth sample has an eased share of 7/9, so the unwrapped position is about 16.78 and the reported one must be about -383.22.

A drag of 30 released at -31 has only 30 to travel, yet it should take the same 0.2 seconds. Its first sample is therefore about -32.67. Comparing every frame with the curve catches both a wrong duration and a wrong direction, while the present check would notice neither for a released drag. I keep the existing tolerance, the bounds of six to seven samples and the exact final position.

The drag table gains upward movement over two rows, at once and in two frames, where it previously had two upward moves of about half a row. It also gains a movement of 400 in one frame: the reel ends on the phrase it began with, so no turn sound is due. Moving between 60 and 40 crosses the halfway point each time and must sound four times, which pins down that there is no dead band.

The last group concerns what one gesture leaves for the next. A press must start its drag from its own point, even if the pointer has wandered since the previous release, and a long hold must not count against later taps. Several pointer moves within a frame must act as the last one only. In that test the pointer ends at 10, so -61 becomes -51, and a move released before another frame adds nothing.

A press during a snap is covered for the middle of the reel, but not for another tap. Two full frames into a downward step the reel is near -83 and option 1 is nearest, so a bottom tap ends on 2. Four frames in it is near -139 and the same tap ends on 3. The frame loop reports a length of 0 for its first step, so I run one frame before the snap to make these counts reliable.

Ending a hold deserves a follow-up drag as well, because a stale pointer position would show as a jump there. After a hold ends at -31, a new press at -10 must not move the reel, and moving to 0 must give -21. I leave out writing the option during a hold or a snap: these tests establish no rule for that, and I would be guessing. The easing check also uses std::min, so including algorithm directly is right.

@@ -1,7 +1,8 @@
-// Pressing, dragging, tapping and snapping the reel, and ending it while it
-// is held or snapping.
+// Pressing, dragging, tapping and snapping the reel, one gesture after
+// another, and ending it while it is held or snapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -40,12 +41,22 @@
     }
     return total;
   }
-  // A quick tap in the bottom zone, two frames into its snap; where the reel
-  // stands then.
-  double midSnap() {
-    pressAt(80);
-    releaseAt(80);
-    runFrames(2);
+  // A scroll position less than one cycle from 0, wrapped as the reel does.
+  static double wrapped(double y, double cycle) { return std::fmod(y - cycle, cycle); }
+  // Where a reel of `count` phrases rests on phrase `option`.
+  static double restingY(int option, int count) {
+    return wrapped(39.0 - 100 * option, 100.0 * count);
+  }
+  // A press and a release at one place with no time between them.
+  void tap(double y) {
+    pressAt(y);
+    releaseAt(y);
+  }
+  // A quick tap in the bottom zone, `frames` frames into its snap; where the
+  // reel stands then.
+  double midSnap(int frames = 2) {
+    tap(80);
+    runFrames(frames);
     EXPECT_TRUE(selector->snapping());
     return selector->optionsY();
   }
@@ -78,6 +89,15 @@
       {"a tap held long in the bottom zone", 80, 80, 900, 1, 1},
       {"a top tap on the first phrase", -80, -80, 100, 0, 3},
       {"a bottom tap on the last phrase", 80, 80, 100, 3, 0},
+      {"a bottom tap held just under the limit", 80, 80, 499, 1, 2},
+      {"a bottom tap held for the limit", 80, 80, 500, 1, 1},
+      {"a tap just inside the top zone", -60, -60, 100, 1, 0},
+      {"a tap just short of the top zone", -59, -59, 100, 1, 1},
+      {"a tap just inside the bottom zone", 60, 60, 100, 1, 2},
+      {"a tap just short of the bottom zone", 59, 59, 100, 1, 1},
+      {"a tap that ends just inside its zone", -80, -60, 100, 1, 0},
+      {"a tap that ends just outside its zone", -80, -59, 100, 1, 1},
+      {"a press in the middle released in a zone", 0, 80, 100, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,12 +112,66 @@
     const auto samples = runSnap();
     EXPECT_FALSE(s.snapping());
     EXPECT_EQ(s.option(), c.end);
-    EXPECT_DOUBLE_EQ(s.optionsY(), std::fmod(39.0 - 100 * c.end - 400, 400.0));
+    EXPECT_DOUBLE_EQ(s.optionsY(), restingY(c.end, 4));
     // Only the two phrases concerned pass the centre line, and a step
     // makes no turn sound.
     for (int o : optionsOf(samples)) EXPECT_TRUE(o == c.start || o == c.end) << o;
     EXPECT_EQ(turnSounds(), 0);
   }
+}
+
+TEST_F(ReelInput, theTapZonesMoveAndScaleWithTheReel) {
+  struct Case {
+    const char* what;
+    double scaleY, drop;  // the clip's scale, and how far below its usual place
+    double y;             // the tap, in stage pixels from the usual centre line
+    int end;
+  };
+  const Case cases[] = {
+      {"doubled, short of the top zone", 2, 0, -110, 1},
+      {"doubled, in the top zone", 2, 0, -130, 0},
+      {"doubled, in the bottom zone", 2, 0, 130, 2},
+      {"halved, in the top zone", 0.5, 0, -35, 0},
+      {"halved, short of the bottom zone", 0.5, 0, 25, 1},
+      {"moved down, in the top zone", 1, 60, -20, 0},
+      {"moved down, in the middle", 1, 60, 80, 1},
+      {"moved up, in the bottom zone", 1, -60, 20, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    useReel(makeReelClip());
+    reel->setScaleY(c.scaleY);
+    reel->setY(kReelY + c.drop);
+    SentenceSelector& s = build();
+    tap(c.y);
+    runSnap();
+    EXPECT_EQ(s.option(), c.end);
+    EXPECT_DOUBLE_EQ(s.optionsY(), restingY(c.end, 4));
+  }
+}
+
+TEST_F(ReelInput, tapsWalkTheWholeCycleOfAnyLength) {
+  for (int count : {1, 2, 3, 5}) {
+    SCOPED_TRACE(std::to_string(count) + " phrases");
+    std::vector<std::string> phrases;
+    for (int i = 0; i < count; ++i) phrases.push_back("phrase " + std::to_string(i));
+    SentenceSelector& s = build(phrases);
+    ASSERT_EQ(s.numOptions(), count);
+    s.setOption(0);
+    for (int step = 1; step <= count; ++step) {
+      tap(80);
+      runSnap();
+      EXPECT_EQ(s.option(), step % count);
+      EXPECT_DOUBLE_EQ(s.optionsY(), restingY(step % count, count));
+    }
+    for (int step = count - 1; step >= 0; --step) {
+      tap(-80);
+      runSnap();
+      EXPECT_EQ(s.option(), step);
+      EXPECT_DOUBLE_EQ(s.optionsY(), restingY(step, count));
+    }
+  }
+  EXPECT_EQ(turnSounds(), 0);
 }
 
 TEST_F(ReelInput, aSnapTakesTheShorterWayAroundTheCycle) {
@@ -115,6 +189,10 @@
       // across the wrap (the long way would spin through 3, 2 and 1).
       {"a drag released just past the wrap", 0, 0, -40, -40, 0, 40},
       {"a drag released on the near side of the wrap", 0, 0, 30, 30, 0, 30},
+      {"a drag just short of half a row springs back", 1, 0, -49, -49, 1, 49},
+      {"a drag just over half a row goes on", 1, 0, -51, -51, 2, 49},
+      {"a drag of exactly half a row goes on upward", 1, 0, 50, 50, 0, 50},
+      {"a drag from the last phrase goes on to the first", 3, 0, -60, -60, 0, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,21 +212,42 @@
 }
 
 TEST_F(ReelInput, theSnapEasesInAndOut) {
-  SentenceSelector& s = build();
-  pressAt(80);
-  runFrames(1);
-  releaseAt(80);
-  const auto samples = runSnap();
-  // From -61 to -161 over 0.2 s (six frames) with quadratic ease-in-out.
-  ASSERT_GE(samples.size(), 6u);
-  ASSERT_LE(samples.size(), 7u);
-  EXPECT_DOUBLE_EQ(samples.back().optionsY, -161);
-  for (std::size_t i = 0; i < 5; ++i) {
-    const double t = std::min(1.0, (i + 1) * rt::FRAME_MS / 200.0);
-    const double eased = t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
-    EXPECT_NEAR(samples[i].optionsY, -61 - 100 * eased, 1e-6) << i;
-  }
-  EXPECT_EQ(s.option(), 2);
+  struct Case {
+    const char* what;
+    int start;
+    double pressY, dragBy;
+    double from, distance;  // where the snap starts and how far it goes
+    int end;
+  };
+  const Case cases[] = {
+      {"a step down", 1, 80, 0, -61, -100, 2},
+      {"a step up across the wrap", 1, -80, 0, -61, 100, 0},
+      {"a step from the last phrase to the first", 3, 80, 0, -261, -100, 0},
+      {"a short drag springing back", 1, 0, 30, -31, -30, 1},
+      {"a longer drag going on", 1, 0, -60, -121, -40, 2},
+      {"a drag released just past the wrap", 0, 0, -40, -1, 40, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SentenceSelector& s = build();
+    s.setOption(c.start);
+    pressAt(c.pressY);
+    moveTo(c.pressY + c.dragBy);
+    runFrames(1);
+    ASSERT_DOUBLE_EQ(s.optionsY(), c.from);
+    releaseAt(c.pressY + c.dragBy);
+    const auto samples = runSnap();
+    // Over 0.2 s (six frames), however far, with quadratic ease-in-out.
+    ASSERT_GE(samples.size(), 6u);
+    ASSERT_LE(samples.size(), 7u);
+    EXPECT_DOUBLE_EQ(samples.back().optionsY, restingY(c.end, 4));
+    for (std::size_t i = 0; i < 5; ++i) {
+      const double t = std::min(1.0, (i + 1) * rt::FRAME_MS / 200.0);
+      const double eased = t < 0.5 ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+      EXPECT_NEAR(samples[i].optionsY, wrapped(c.from + c.distance * eased, 400), 1e-6) << i;
+    }
+    EXPECT_EQ(s.option(), c.end);
+  }
 }
 
 // A drag from option 1 (-61) by per-frame pointer moves: the turn effect
@@ -171,6 +270,10 @@
       {"down two rows in two frames", {60, 160}, 2, 3},
       {"a full turn", {100, 200, 300, 400}, 4, 1},
       {"held still", {0, 0, 0}, 0, 1},
+      {"up two rows in one frame", {-200}, 1, 3},
+      {"up two rows in two frames", {-100, -200}, 2, 3},
+      {"a full turn in one frame", {400}, 0, 1},
+      {"back and forth over half a row", {60, 40, 60, 40}, 4, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,6 +320,85 @@
   releaseAt(0);
   runSnap();
   EXPECT_EQ(s.option(), 1);  // the nearer phrase
+}
+
+TEST_F(ReelInput, aTapDuringASnapStepsFromTheNearestPhrase) {
+  struct Case {
+    const char* what;
+    int frames, nearest;  // into a snap from phrase 1 to phrase 2
+    double y;
+    int end;
+  };
+  const Case cases[] = {
+      {"a bottom tap early in the snap", 2, 1, 80, 2},
+      {"a bottom tap late in the snap", 4, 2, 80, 3},
+      {"a top tap early in the snap", 2, 1, -80, 0},
+      {"a top tap late in the snap", 4, 2, -80, 1},
+  };
+  runFrames(1);  // the loop's first frame has no length
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SentenceSelector& s = build();
+    midSnap(c.frames);
+    ASSERT_EQ(s.option(), c.nearest);
+    tap(c.y);
+    runSnap();
+    EXPECT_EQ(s.option(), c.end);
+    EXPECT_DOUBLE_EQ(s.optionsY(), restingY(c.end, 4));
+  }
+  EXPECT_EQ(turnSounds(), 0);
+}
+
+TEST_F(ReelInput, eachDragStartsFromItsOwnPress) {
+  SentenceSelector& s = build();
+  pressAt(0);
+  moveTo(30);
+  runFrames(1);
+  releaseAt(30);
+  runSnap();
+  ASSERT_DOUBLE_EQ(s.optionsY(), -61);
+  // Between holds the pointer moves nothing.
+  moveTo(-70);
+  runFrames(3);
+  EXPECT_DOUBLE_EQ(s.optionsY(), -61);
+  // The next press does not make the reel jump to it.
+  pressAt(-40);
+  runFrames(3);
+  EXPECT_DOUBLE_EQ(s.optionsY(), -61);
+  moveTo(-20);
+  runFrames(1);
+  EXPECT_DOUBLE_EQ(s.optionsY(), -41);
+}
+
+TEST_F(ReelInput, eachHoldIsTimedFromItsOwnPress) {
+  SentenceSelector& s = build();
+  pressAt(80);
+  holdFor(900);
+  releaseAt(80);
+  runSnap();
+  EXPECT_EQ(s.option(), 1);
+  for (int expected : {2, 3, 0, 1}) {
+    tap(80);
+    runSnap();
+    EXPECT_EQ(s.option(), expected);
+  }
+}
+
+TEST_F(ReelInput, aDragStepTakesThePointerWhereTheFrameFindsIt) {
+  SentenceSelector& s = build();
+  pressAt(0);
+  moveTo(160);
+  moveTo(-90);
+  moveTo(10);
+  runFrames(1);
+  EXPECT_DOUBLE_EQ(s.optionsY(), -51);
+  EXPECT_EQ(turnSounds(), 0);
+  // A move released before the next frame is not followed.
+  moveTo(90);
+  releaseAt(90);
+  EXPECT_DOUBLE_EQ(s.optionsY(), -51);
+  runSnap();
+  EXPECT_DOUBLE_EQ(s.optionsY(), -61);
 }
 
 TEST_F(ReelInput, aSteadyDragAllocatesNothing) {
@@ -323,4 +505,24 @@
   EXPECT_EQ(s.option(), 2);  // the phrase after the nearest (1)
 }
 
+TEST_F(ReelInput, aDragAfterAnEndedHoldGoesOnFromWhereTheReelStands) {
+  SentenceSelector& s = build();
+  pressAt(0);
+  moveTo(30);
+  runFrames(1);
+  s.endHold();
+  EXPECT_FALSE(s.held());
+  releaseAt(30);
+  pressAt(-10);
+  EXPECT_TRUE(s.held());
+  runFrames(1);
+  EXPECT_DOUBLE_EQ(s.optionsY(), -31);
+  moveTo(0);
+  runFrames(1);
+  EXPECT_DOUBLE_EQ(s.optionsY(), -21);
+  releaseAt(0);
+  runSnap();
+  EXPECT_DOUBLE_EQ(s.optionsY(), -61);
+}
+
 }  // namespace
